A host that is killed while it is setting its mark can leave an unfinished `.host-<pid>.new` file in the folder of reports. `HostMark::set` only clears such a file if the new host happens to have the same process ID, so leftovers from other hosts pile up and nobody owns them. Setting a mark should also clear the unfinished marks of hosts that no longer run. It must leave alone the file of a host that is still starting, and files with other names. Failure to clean up must not make setting the mark fail.

`HostMark::set` doesn't create the mark under its final name. It builds the name `unfinished` from `markName`, the process ID and `.new`, and creates that file with `O_EXCL`. Locking it and moving it to its final name probably follow right after that. If the process is killed in between, the unfinished file stays in the folder.

The present code knows about this, because it calls `unlinkat` on `unfinished` first, with the comment that the file was left by a process that was killed. However, that name contains the result of `getpid()` in the new process. The call therefore only removes a leftover whose process ID has come round again, which is mainly what `O_EXCL` needs in order to succeed. It does nothing for the leftovers of other processes.

Suppose process 4711 was killed and left `.host-4711.new`, and process 5200 now sets a mark. Under the present lines, `unfinished` is `.host-5200.new`, that name is unlinked, and `.host-4711.new` stays. Under the new lines, the folder is also read. `writerOf` gives 4711 for that entry, `kill(4711, 0)` fails with `ESRCH`, the file has no lock, and so it is removed.

The obvious shortcut would be a fixed name for the unfinished file, so that one `unlinkat` always hits it. But then two hosts that start at the same time would delete each other's file, which the process ID in the name prevents today. I keep the name exactly as it is and move its construction into `unfinishedName`, so that `set` and the clean-up can't disagree about it.

The hard part is telling an abandoned file from one that a living host has just created. The lock alone isn't enough, because there is a short time between creating the file and locking it, and a host caught there would lose its file. So I ask first whether the process exists. Only `ESRCH` counts as gone: if `kill` succeeds, or fails with `EPERM` because the process belongs to somebody else, the file stays.

The process ID alone isn't enough either. A host in another container can share the folder while its process has a different ID here, so `kill` may report `ESRCH` for a host that lives. For that case I look at the lock as well, and remove the file only if nobody holds it. `HostMark::in` already asks this question with `F_RDLCK` and `getLock`, so I move that query into `stateOf` and use it in both places. `in` still gives nullopt if `fcntl` fails, `Left` for an unlocked file and `Held` otherwise.

The order of the two checks also matters on systems without `F_OFD_SETLK`. There the locks belong to the process, and closing any descriptor of a file drops the locks that the process has on it. Since our own process always exists, `removeAbandoned` skips files with our own process ID before it opens them, so it can't release a lock that another thread has just taken.

Names are recognised strictly. `writerOf` reads the number after the first `-` and then requires that `unfinishedName` gives back the very same name. `.host` has no `-` and gives 0. `.host-07.new` parses as 7, but the name for 7 is `.host-7.new`, so this also gives 0 and the file stays. A negative number gives 0, and so does one that is too large for `pid_t`, because `from_chars` then leaves `process` at its initial value.

To read the folder I open `.` relative to the descriptor instead of duplicating it. A duplicate would share the read position with the caller's descriptor, and a caller that lists the folder itself could then miss entries. `fdopendir` takes over the descriptor only when it succeeds, so I release it from `FileDescriptor` after that check. Leftovers are opened for reading only, which matters because the comment in `set` says that closing a file that was open for writing wakes those who watch the folder.

The clean-up returns nothing, and `set` doesn't look at whether it worked. If the folder can't be read, or a leftover can't be opened, the files stay and the mark is set as before. Some leftovers also survive for a while: if an unrelated process has taken over the ID, or the killed host hasn't been reaped yet, `kill` succeeds and a later call has to remove the file. A tiny window remains in which the ID is reused by a new host between the lock query and `unlinkat`. I accept that, because leaving a file too long is the more common outcome by far and does little harm.

A test should fork a child that exits, reap it, create an unfinished mark with the child's process ID, and expect that `set` succeeds and the file is gone. A second file with the ID of a living process, such as the parent of the test, must remain, and so must a file like `.host-07.new`. Where `F_OFD_SETLK` exists, a file with the ID of the reaped child that the test itself holds locked for writing must remain too. The existing checks of `isIn` in `HostMarkTest.cpp` should not be affected, since the clean-up never touches a file named `.host`.

@@ -1,17 +1,37 @@
 #include "core/files/HostMark.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace mirvel {
 
 namespace {
 
 constexpr const char* markName = ".host";
+
+// The name of a mark while this process prepares it.
+std::string unfinishedName(pid_t process) {
+  return markName + ('-' + std::to_string(process)) + ".new";
+}
+
+// The process that prepares the unfinished mark of this name; 0 if the name isn't that of one.
+pid_t writerOf(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return 0;
+  pid_t process = 0;  // remains if there is no number, or one that is too large
+  std::from_chars(name.data() + dash + 1, name.data() + name.size(), process);
+  return process > 0 && name == unfinishedName(process) ? process : 0;
+}
 
 // A lock of the open file, as opposed to the process, where the system has it. Unlike that of flock(2), it can't be
 // taken by those who may only read the file.
@@ -30,6 +50,34 @@
   return lock;
 }
 
+// Whether the host of an open mark lives; nullopt if the system can't tell.
+std::optional<HostMark::State> stateOf(const FileDescriptor& mark) {
+  struct flock lock = wholeFile(F_RDLCK);  // asks what would conflict with it, and takes none
+  if (::fcntl(mark.number(), getLock, &lock) != 0) return std::nullopt;
+  return lock.l_type == F_UNLCK ? HostMark::State::Left : HostMark::State::Held;
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the unfinished marks of hosts that were killed. Those that can't be examined stay.
+void removeAbandoned(int folder) {
+  // Opened anew, since a duplicate would share its position with the descriptor of the caller.
+  FileDescriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, CloseFolder> entries(opened ? ::fdopendir(opened.number()) : nullptr);
+  if (!entries) return;
+  opened.release();  // closedir(3) closes it
+  while (const dirent* entry = ::readdir(entries.get())) {
+    // A living host may not have locked its file yet, so the process counts first.
+    const pid_t writer = writerOf(entry->d_name);
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    // In another container, the process can live under a number that is unknown here. Then the lock tells.
+    const FileDescriptor file(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file && stateOf(file) == HostMark::State::Left) ::unlinkat(folder, entry->d_name, 0);
+  }
+}
+
 FileDescriptor openReports(const std::filesystem::path& folder) {
   return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
@@ -45,16 +93,15 @@
 std::optional<HostMark::State> HostMark::in(int folder) {
   const FileDescriptor file(::openat(folder, markName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file) return errno == ENOENT ? std::optional(State::None) : std::nullopt;
-  struct flock lock = wholeFile(F_RDLCK);  // asks what would conflict with it, and takes none
-  if (::fcntl(file.number(), getLock, &lock) != 0) return std::nullopt;
-  return lock.l_type == F_UNLCK ? State::Left : State::Held;
+  return stateOf(file);
 }
 
 Result<HostMark> HostMark::set(int folder, const std::filesystem::path& path, mode_t mode) {
   FileDescriptor own(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (!own) return systemError(errno, "open", path);
-  const std::string unfinished = markName + ('-' + std::to_string(::getpid())) + ".new";
-  ::unlinkat(folder, unfinished.c_str(), 0);  // left by a process that was killed
+  const std::string unfinished = unfinishedName(::getpid());
+  ::unlinkat(folder, unfinished.c_str(), 0);  // left by a killed process that had the same number
+  removeAbandoned(folder);
   // Nobody else can open it before it is locked. Only closing a file that was open for writing wakes those who watch
   // the folder.
   constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
